With Qt 5, readToEnd throws std::bad_alloc as soon as a pipe delivers 1 GiB, although a QByteArray can hold almost twice that. Content that has no known size should be read as long as it fits, and refused only when it really is too much.

When the size is unknown, readToEnd starts with a block of LEAST_BLOCK_BYTES, which is 16384 bytes. Whenever done reaches bytes.size(), it asks for a block of twice that size. The doubled size goes through toByteArraySize, which throws std::bad_alloc for anything above the maximum of ByteArraySize minus 64. In Qt 5 that type is int, so the limit is 2147483583. After 16 doublings the block is 1073741824 bytes, and the next doubling asks for 2147483648. That request is refused because of how the block grows, not because of how much there is to read.

A pipe that delivers exactly 1073741824 bytes shows this best. The block is full, the doubling throws, and the read that would return 0 and end the loop never happens. If the new size stops at the limit, the next block is 2147483583 bytes, that read returns 0, and the caller gets all 1073741824 bytes. A regular file of more than 1 GiB that grows while it is being read runs into the same refusal, because its first block can fill up too. The host's send path passes the result of readToEnd straight to sendData, so such an input is lost as a whole.

I could grow by a fixed step instead of doubling, but that means many more reallocations for large inputs. Catching std::bad_alloc and retrying with less would also change what happens when memory really runs out, which is a different matter. Capping the doubled size leaves every smaller step as it is. The cap has to match what toByteArraySize accepts, and since the 64 bytes are a local constant there, I repeat the number with a comment that names the function.

The cap must not turn into an endless loop. Once a block of the capped size is full, resizing it to the same size would leave read with 0 bytes to ask for; it would return 0 and the content would be cut off silently. In that case the plain doubled size still goes to toByteArraySize, which throws as before. The largest content that gets through is therefore 2147483582 bytes, because one spare byte is needed to notice the end. In Qt 6 with a 64-bit size the cap is out of reach. A test would have to send 1 GiB through a pipe under Qt 5 and compare the size of the result, which needs a lot of memory and probably belongs among the slow tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
 constexpr mode_t ANYBODY = OWNER_ONLY | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr qint64 LEAST_BLOCK_BYTES = 16 * 1024; // what a pipe holds has no size
+// The largest size that toByteArraySize accepts; it keeps 64 bytes for the allocation's overhead.
+constexpr qint64 MOST_BLOCK_BYTES = std::numeric_limits<ByteArraySize>::max() - 64;
 constexpr std::chrono::seconds LOCK_TIMEOUT(5);
 constexpr std::chrono::milliseconds LOCK_INTERVAL(2);
 
@@ -124,9 +127,14 @@
             }))
            > 0) {
         done += static_cast<ByteArraySize>(got);
-        // A full block need not be the end, so its size doubles before the next read.
-        if (done == bytes.size())
-            bytes.resize(toByteArraySize(qint64(done) * 2));
+        // A full block need not be the end, so its size doubles before the next read, but only up
+        // to the largest possible block. When that one is full too, there is too much to read:
+        // toByteArraySize then gets the doubled size and throws.
+        if (done == bytes.size()) {
+            const qint64 doubled = qint64(done) * 2;
+            const bool canGrow = done < MOST_BLOCK_BYTES;
+            bytes.resize(toByteArraySize(canGrow ? std::min(doubled, MOST_BLOCK_BYTES) : doubled));
+        }
     }
     bytes.resize(done);
     return bytes;
